When writing a native session operation journal fails, the error often says too little. Failures from setting the mode, writing, flushing, closing and cleaning up come back as the bare system error, with neither the step nor the journal named. A failure after the rename looks just like one before it, although the new journal is already in place. The encoding, size, stat and temporary-name failures also omit the journal path, as does a failed close when loading. Make these errors name the step and the journal path, and say when the journal was already committed. Error matching must keep working.

The writer goes through a fairly long chain of system calls: stat the name, create a temporary file, set its mode, write it, flush it, check it, rename it, check it again, close it and flush the directory. Some of these steps report a worded error, such as "commit native session operation: %w" for the rename. Most of the others hand back whatever the file helper gave them. Whoever reads the message afterwards has to guess which call it came from.

The worst pair is the two kinds of flush. `Fsync` on the temporary file happens before the rename, and `dir.Sync` happens after it. Both can fail with the same errno, and the present code passes both causes on without a word of its own. In the first case the name still holds what it held before. In the second case the rename has succeeded and the new journal stands. For somebody deciding what state a resource is in, that is the main question, and the text does not answer it.

The second gap is the path. The writer computes `path` at its start but uses it only in the message about an unsafe file shape. "encode native session operation: %w" and "native session operation exceeds %d bytes" name no file, and neither does the failure to generate a temporary name. There is one journal file per protected resource, so an agent with several resources produces messages that cannot be assigned to any of them. The loader already does better, because its read failure includes the path, but its close error is also passed on bare.

I want one small helper that takes the step, the path and the cause, and builds "STEP native session operation PATH: CAUSE". That is the wording the loader already uses for a failed read, so the messages look alike on both sides. The helper has to return an empty error when the cause is empty. `base::Join` drops empty members, and the cleanup and post-rename code relies on that by joining the results of close and sync without testing them first. If the helper wrapped an empty cause, every successful write would turn into a failure.

The cause has to go in through `%w`, not as text. The tree then still contains the errno and any kind, so `base::Is` and `base::ErrnoOf` give the same answers as they do now. This matters for callers that sort errors, and also for the loader, where the corrupt-journal kind separates permanent failures from retryable ones. A failed close carries no such kind from this function today, and the new wording adds none, so its classification stays as it is.

An alternative is a typed error, or a new kind, for "committed but not confirmed". Callers could then branch on it instead of reading a message. But such a type is only useful if other files can name it, which means declaring it in the header, and no caller has a use for it yet as far as I know. The store operations load a journal, change the records and write them back, and they probably just pass the error on. Better text solves the present problem without widening the interface.

For failures after the rename I keep the three steps separate and wrap their join once. Each step gets its own name, because the check, the close and the directory flush can fail independently and the code deliberately runs all of them. The outer message says the journal is committed but a later step failed. I choose "is committed" and not "holds the new journal" because one of the possible failures is the check that the name still belongs to the written file. In that case the rename did happen, but I cannot promise what the name holds now.

The wrapping needs a test of the joined error first. `Errorf` always builds an error, so calling it unconditionally would report a failure for every good write. The code therefore joins, returns an empty `Error` when nothing failed, and wraps only otherwise. This is the easiest mistake to make in this change, and any test that expects a successful write catches it at once.

Inside `abandon` the order stays: the original cause first, then close, removal and directory flush. The cleanup failures are the ones that most need a label, since they stand on separate lines of a joined message beside a different cause. For the removal I also give the temporary name. If `Remove` fails, that file is probably still in the directory, and its random suffix cannot be derived from the journal path. The ENOENT exception is tested on the raw error before any wrapping, so a temporary file that is already gone still counts as no failure.

I leave two worded messages alone. The create failure already names its step, and `OpenAt` errors are path errors, so the cause probably contains the temporary name, which includes the journal's name. The rename failure already says "commit", which tells it apart from everything else. I also do not claim there that the old journal is still stored, because a failed rename is less conclusive than a failed write to a temporary file. The refusal "%w: invalid journal" stays too, since it concerns the records passed in and not a file operation.

Take a journal at /s/j.json whose temporary file cannot be flushed, and suppose the cause reads "fsync: input/output error". With the cleanup succeeding, the present message is exactly that cause. The new one is "flush the temporary file of native session operation /s/j.json: fsync: input/output error". `ErrnoOf` gives EIO in both cases, and the temporary file is removed in both.

Now let the temporary file go through, the rename succeed and the directory flush fail with the same cause. Today the text is again "fsync: input/output error", identical to the first case although the outcome is the opposite. The new text is "native session operation /s/j.json is committed, but a later step failed: flush the directory of native session operation /s/j.json: fsync: input/output error". The path appears twice, which is a little long, but each joined line then remains readable by itself when two or three steps fail together.

Nothing about the file operations changes: their number, order and arguments are the same, and so are the conditions under which the writer gives up. That matters because the file helpers have a fault hook that can fail a chosen operation, and tests that count operations would notice an extra stat or flush. What can be noticed is the message text of the affected failures. A test comparing one of those bare texts exactly would need checking, though I expect such tests to match on kinds or errno.

A test should use the fault hook to fail the flush once on the temporary file and once on the directory. It should check that only the second message says "is committed", that both contain the journal path, and that `ErrnoOf` still returns the injected code. It should also load the journal after the second failure and find the new records there. A further case fails the write and the removal together and expects the write's message first, followed by one that names the temporary file. A plain successful write must still return an empty error, which guards both the helper and the final wrap.

@@ -13,6 +13,19 @@
 namespace connector::agentstate {
 
 using base::Errorf;
+
+namespace {
+
+// Puts the failed step and the journal file in front of a cause that may name neither: "STEP native
+// session operation PATH: CAUSE". An empty cause gives an empty error, so the outcome of a step can
+// be passed through here and on to base::Join without a test. The cause is wrapped, so base::Is and
+// base::ErrnoOf find in the result what they find in the cause.
+base::Error journalStepError(std::string_view step, std::string_view path, const base::Error& cause) {
+  if (!cause) return base::Error();
+  return Errorf("%s native session operation %s: %w", step, path, cause);
+}
+
+}  // namespace
 
 // Returns three outcomes: an error, an empty optional for an absent file, or a decoded journal.
 // The file's shape is checked by name before the open, then on the open handle before and after
@@ -73,7 +86,7 @@
     return journal;
   };
   auto journal = read();
-  base::Error closeErr = file->Close();
+  base::Error closeErr = journalStepError("close", path, file->Close());
   if (!journal) return std::unexpected(base::Join({journal.error(), closeErr}));
   // A failed close fails the load even though the journal was decoded.
   if (closeErr) return std::unexpected(closeErr);
@@ -94,13 +107,16 @@
   // fault, and the stored file has not been touched.
   if (!validSessionOperationJournal(j)) return Errorf("%w: invalid journal", ErrNativeSessionOperationState);
   auto data = encodeSessionOperationJournal(j);
-  if (!data) return Errorf("encode native session operation: %w", data.error());
+  if (!data) return journalStepError("encode", path, data.error());
   if (data->size() > kSessionOperationJournalMaxBytes) {
-    return Errorf("native session operation exceeds %d bytes", static_cast<int64_t>(kSessionOperationJournalMaxBytes));
+    return Errorf("native session operation %s exceeds %d bytes", path,
+                  static_cast<int64_t>(kSessionOperationJournalMaxBytes));
   }
   auto existing = dir.Lstat(pinnedfs::kWithinProvenSpan, name);
   // ENOENT is the normal case of a resource's first record.
-  if (!existing && base::ErrnoOf(existing.error()) != ENOENT) return existing.error();
+  if (!existing && base::ErrnoOf(existing.error()) != ENOENT) {
+    return journalStepError("stat", path, existing.error());
+  }
   // The mask 07777 also takes in the set-id and sticky bits, so the mode must be exactly 0600.
   if (existing && (!S_ISREG(existing->st_mode) || (existing->st_mode & 07777) != 0600)) {
     return Errorf("native session operation %s has an unsafe file shape", path);
@@ -108,7 +124,9 @@
   // Eight bytes give 16 hex digits. The resulting name has the form that the scan recognises,
   // which is how a file left by a crash gets cleared later.
   uint8_t raw[8];
-  if (Error err = base::RandomBytes(raw)) return Errorf("generate native session operation temporary name: %w", err);
+  if (Error err = base::RandomBytes(raw)) {
+    return journalStepError("generate a temporary name for", path, err);
+  }
   const std::string temp = "." + std::string(name) + ".tmp-" + base::EncodeHex(raw);
   // Every step works through the directory's held handle inside the caller's proven span.
   auto file =
@@ -119,23 +137,34 @@
   auto abandon = [&](Error err) {
     // The cause comes first in the joined error, and cleanup failures are added to it. A temporary
     // file that is already gone is no failure.
-    std::vector<Error> errs{err, file->Close()};
+    std::vector<Error> errs{err, journalStepError("close the temporary file of", path, file->Close())};
     Error removed = dir.Remove(pinnedfs::kWithinProvenSpan, temp);
-    if (removed && base::ErrnoOf(removed) != ENOENT) errs.push_back(removed);
-    errs.push_back(dir.Sync(pinnedfs::kJustProven));
+    if (removed && base::ErrnoOf(removed) != ENOENT) {
+      // The random part of the temporary name does not follow from the journal's path, so the
+      // message gives both.
+      errs.push_back(
+          Errorf("remove temporary file %s of native session operation %s: %w", temp, path, removed));
+    }
+    errs.push_back(journalStepError("flush the directory of", path, dir.Sync(pinnedfs::kJustProven)));
     return base::Join(errs);
   };
   // The umask can take bits away from the mode given to open, so the mode is set again on the
   // handle.
-  if (Error err = base::fs::Fchmod(file->Get(), 0600)) return abandon(err);
-  if (Error err = base::fs::WriteAll(file->Get(), *data)) return abandon(err);
+  if (Error err = base::fs::Fchmod(file->Get(), 0600)) {
+    return abandon(journalStepError("set the mode of the temporary file of", path, err));
+  }
+  if (Error err = base::fs::WriteAll(file->Get(), *data)) {
+    return abandon(journalStepError("write the temporary file of", path, err));
+  }
   // The contents must be durable before the rename. Otherwise a crash could leave the final name
   // on a file whose data never reached the disk.
-  if (Error err = base::fs::Fsync(file->Get())) return abandon(err);
+  if (Error err = base::fs::Fsync(file->Get())) {
+    return abandon(journalStepError("flush the temporary file of", path, err));
+  }
   if (auto st = pinnedfs::ValidateRegularFile(pinnedfs::kWithinProvenSpan, &dir, temp, file->Get(),
                                               "temporary native session operation", 0600);
       !st) {
-    return abandon(st.error());
+    return abandon(journalStepError("check the temporary file of", path, st.error()));
   }
   // Rename replaces the old journal in one step, so the name holds either the old or the new one.
   if (Error err = dir.Rename(pinnedfs::kJustProven, temp, name)) {
@@ -147,13 +176,17 @@
   if (auto st = pinnedfs::ValidateRegularFile(pinnedfs::kWithinProvenSpan, &dir, name, file->Get(),
                                               "committed native session operation", 0600);
       !st) {
-    committed = st.error();
+    committed = journalStepError("check the committed file of", path, st.error());
   }
-  Error closed = file->Close();
+  Error closed = journalStepError("close the committed file of", path, file->Close());
   // This flush makes the rename itself durable, and it runs even when the check or the close above
   // failed.
-  Error synced = dir.Sync(pinnedfs::kJustProven);
-  return base::Join({committed, closed, synced});
+  Error synced = journalStepError("flush the directory of", path, dir.Sync(pinnedfs::kJustProven));
+  // The same system error can come from a step before the rename, where the stored journal is still
+  // the old one. The message therefore says that the rename is done.
+  Error unconfirmed = base::Join({committed, closed, synced});
+  if (!unconfirmed) return Error();
+  return Errorf("native session operation %s is committed, but a later step failed: %w", path, unconfirmed);
 }
 
 }  // namespace connector::agentstate
